AnyMessage always writes "guid" as the sessionGuid in its block of session members, and it ignores kGuids even for the separately picked key. Messages should regularly name the other GUIDs in kGuids too, so that session mismatches get fuzzed. Existing inputs may then produce different messages.

When the first ConsumeBool in AnyMessage is true, it appends one literal with sessionGuid, username and result, and the GUID in that literal is always "guid". The only other way to get a sessionGuid is bit 0 of the members mask, and that value comes from AnyValue(bytes), which is not told which key it fills. Messages.h describes kGuids as the session GUIDs that messages name more often than others, with the values "guid", "guid-2" and the empty string, yet neither path draws on it. A well-formed message for a second session therefore probably turns up only by luck.

I pick the GUID of the block from kGuids and leave username "Phone" and result "OK" as they are, since a mismatch is most useful when the rest of the message is plausible. For the masked key I add a small helper, ValueFor, which takes the key and uses kGuids for about half of the sessionGuid values. Adding "guid-2" to a word list shared by all keys would be shorter, but it would spread a session GUID over unrelated members and still not favour it where it matters. The other half must keep coming from AnyValue, because values of wrong types for sessionGuid are worth keeping.

Take an input that selects the block and has a mask of 0. Today the block is always sessionGuid "guid", username "Phone", result "OK". With the change, the GUID can also be "guid-2" or empty. With no block and a mask of 1, the value comes from AnyValue today; afterwards a true ConsumeBool gives one of the three GUIDs, and a false one still goes to AnyValue. If the bytes run out right after the block is selected, the pick falls back to the first entry, "guid". Both paths can still write sessionGuid twice, now possibly with two different GUIDs.

The extra draws shift how later bytes are read, so a saved input that reaches either path can decode to another message. That is acceptable for a fuzzer, but saved inputs kept for a particular message need a second look. A test should pin down that the block can produce each of the three GUIDs, that the result still parses as JSON, and that a masked sessionGuid can still hold a value that is not a string. The comment at the top has to change too, because the block is no longer fixed and the values now come through ValueFor.

@@ -1,7 +1,7 @@
 /*
  * Builds signalling messages from fuzzer bytes and checks the messages that are sent. AnyMessage
- * usually writes a JSON object with an action from a fixed list. It may add a peer, a fixed block
- * of session members, and any keys of kKeys picked by a bit mask, each with a value from AnyValue
+ * usually writes a JSON object with an action from a fixed list. It may add a peer, a block of
+ * session members, and any keys of kKeys picked by a bit mask, each with a value from ValueFor
  * that may or may not fit the key. RequireProtocolMessage parses without exceptions and aborts
  * unless the text is one object whose action is in the list of actions the phone may send.
  */
@@ -85,6 +85,13 @@
     }
 }
 
+// About half of the values for sessionGuid come from kGuids, so that messages often name one
+// session, another one or an empty GUID. All other values come from AnyValue.
+std::string ValueFor(const std::string& key, FuzzedDataProvider& bytes) {
+    if (key == "sessionGuid" && bytes.ConsumeBool()) return Quoted(bytes.PickValueInArray(kGuids));
+    return AnyValue(bytes);
+}
+
 }  // namespace
 
 std::string AnyMessage(FuzzedDataProvider& bytes) {
@@ -95,12 +102,16 @@
         text += ",\"peersIdentifier\":" + Quoted(bytes.PickValueInArray(kPeers));
     // A later key from kKeys may repeat one of these members, so a message can hold sessionGuid
     // twice.
-    if (bytes.ConsumeBool()) text += R"(,"sessionGuid":"guid","username":"Phone","result":"OK")";
+    if (bytes.ConsumeBool()) {
+        text += ",\"sessionGuid\":" + Quoted(bytes.PickValueInArray(kGuids)) +
+                R"(,"username":"Phone","result":"OK")";
+    }
     // Bit i adds kKeys[i]; only the low nine bits count, since kKeys has nine entries. E.g. mask 5
     // adds sessionGuid and sdp.
     const auto members = bytes.ConsumeIntegral<std::uint16_t>();
     for (std::size_t index = 0; index < std::size(kKeys); ++index) {
-        if ((members >> index) & 1U) text += "," + Quoted(kKeys[index]) + ":" + AnyValue(bytes);
+        if ((members >> index) & 1U)
+            text += "," + Quoted(kKeys[index]) + ":" + ValueFor(kKeys[index], bytes);
     }
     if (bytes.ConsumeBool()) text += std::string(",\"sdpMLineIndex\":") + bytes.PickValueInArray(kNumbers);
     return text + "}";
